A string child is painted with the lines of whichever measure ran last, even when the layout settles on a different width. If the last width tried was 80 and the box ends up 100 wide, the text is still broken for 80. If the last measure had no width at all, a long line runs out of a narrower box. Painted text should be wrapped for the box it is painted in, give or take a pixel of rounding. Nowrap text, and text whose measured lines already suit the box, should paint as it does today.

The measure callback shapes the text and stores the result in `layout->lines`, and each call overwrites the previous one. `paint_text` then walks `text_layout.lines` and uses `bounds.size.width` only as the width it hands to `line.paint`. Nothing checks that the stored lines were broken for that width. The present comment even states the rule: after widths of 100 and then 80, the lines shaped for 80 are painted.

That is right only if the last measure is always the one the layout keeps. A layout pass may try several widths, and it probably remembers some answers rather than asking again, so the last call can be a trial. I have not confirmed how often the engine ends on such a trial, but the callback's contract does not rule it out, and painting should not depend on the order of the questions.

Take two words 40 pixels wide with a 5 pixel space between them and a line height of 20. A measure at 100 gives one line of 85 by 20, and a later one at 80 gives two lines with a total size of 40 by 40. If the box settles at 100 by 20, the present code paints two lines, the second of them below the box. With the change, `paint_text` sees that 100 lies more than a pixel beyond the 80 the lines were wrapped at, shapes the text again at 100 and paints the single line the box was sized for.

The other direction fails too. `available.width.definite()` yields nothing for a min-content or max-content question, so such a measure leaves one unwrapped line of 85. In a box 60 wide, that line sticks out by 25 pixels today. With the change there is no recorded wrap width, 85 is greater than 61, and the text is shaped at 60, which gives two lines.

Shaping again on every paint would be simpler, but it would waste work and could do harm. Bounds may be rounded to whole pixels, so a line measured at 85.4 can be painted in a box of 85, and strict shaping at 85 would push its last word onto a new line. I therefore keep the measured lines when the box is within one pixel of the wrap width. I also keep them when the box is narrower than the wrap width but still holds the widest line to within that pixel. Lines are filled greedily, so any width between the widest line and the wrap width breaks them in the same places. A string measured at 100 that answers 50 and gets a box of 50 is thus painted from its measured lines.

Another option is to keep the lines of each measure and pick one at paint. That holds several sets of lines for each string, needs a rule for matching them to the box, and still has no answer when the final width was never asked for. Shaping for the actual width covers that case too, and it happens only when the last measure does not suit the box.

To shape at paint time, `paint_text` needs the same inputs as the callback: the text, its run, the line height, the clamp and the overflow wrap. They must remain the values read at the request, because the window's current style may differ later. I put them in one closure, `shape`, stored in `TextLayout` and used by both measuring and painting, so the two cannot drift apart. The closure copies the two style values it needs instead of capturing the shared `layout`, since that would form a reference cycle and leak every text layout.

Some cases must stay as they are. Nowrap text is shaped without a width, so its lines are right for any box and are never shaped again. A layout that was never measured has no lines, no wrap width and a zero size, so it still paints nothing. A word wider than the box, measured at the box's own width, passes the check on the wrap width first and is not shaped again for nothing. The size returned to the layout does not change, and `paint_text` leaves the stored lines alone, because the reshaped ones are local to the call.

A test should measure at 100 and then 80, paint at 100, and expect one line. It should also measure without a width and paint in a narrower box, expecting wrapped lines. Two guards are worth pinning down: a box a fraction of a pixel below the measured width keeps its line whole, and Nowrap text in a narrow box stays on one line. It also has to be checked that the text shaper accepts calls during paint, which it probably does, since it is reached through the window's text services and not through the layout engine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "xlog/xlog.h"
 #include "zuda/element/window_seam.h"
@@ -17,6 +18,12 @@
   style::TextStyle style;
   // The lines of the last measure; none before the layout asked.
   text_system::TextShaper::LineBoxes lines;
+  // The width those lines were wrapped at, if any, and the size they measured.
+  std::optional<geometry::Pixels> wrap_width{};
+  geometry::Size<geometry::Pixels> size{};
+  // Shapes the text to wrap at a width, or with none to wrap at. It holds the values read at the
+  // request, so measuring and painting shape alike.
+  std::function<text_system::TextShaper::LineBoxes(std::optional<geometry::Pixels>)> shape{};
 };
 
 namespace {
@@ -34,6 +41,23 @@
   return size;
 }
 
+// How far rounding alone may put the painted box's width from the measured one, in pixels.
+constexpr float kBoxRounding = 1.0f;
+
+// Whether the lines of the last measure are those that shaping at `width` would give.
+bool lines_suit(const TextLayout& layout, Pixels width) {
+  // Without wrapping the lines are the same at any width.
+  if (layout.style.white_space == style::WhiteSpace::Nowrap) return true;
+  if (layout.wrap_width) {
+    const float beyond = width.value - layout.wrap_width->value;
+    if (beyond > kBoxRounding) return false;
+    if (beyond >= -kBoxRounding) return true;
+  }
+  // Lines are filled greedily, so a narrower box that still holds the widest one breaks them in the
+  // same places.
+  return layout.size.width.value <= width.value + kBoxRounding;
+}
+
 }  // namespace
 
 TextLayoutRequest request_text_layout(Window& window, const xstd::SharedString& text, app::App&) {
@@ -46,20 +70,28 @@
   // One run covers the whole text, so its length is the text's size in bytes.
   const std::array runs{text_system->text_system().line_run_from_text_style(layout->style, text.size(), rem_size)};
 
+  // The style's values are copied: capturing `layout`, which owns this closure, would keep both
+  // alive for good.
+  layout->shape = [text, runs, line_height, text_system, line_clamp = layout->style.line_clamp,
+                   overflow_wrap = layout->style.overflow_wrap](std::optional<Pixels> wrap_width) {
+    return text_system->text_shaper()->shape(text, runs, std::nullopt, line_height, wrap_width, line_clamp,
+                                             overflow_wrap);
+  };
+
   style::Style style;
   const layout::LayoutId id = window.request_measured_layout(
-      style, [layout, text, runs, line_height, text_system](geometry::Size<std::optional<Pixels>> known,
-                                                            geometry::Size<geometry::AvailableSpace> available, Window&,
-                                                            app::App&) {
+      style, [layout](geometry::Size<std::optional<Pixels>> known, geometry::Size<geometry::AvailableSpace> available,
+                      Window&, app::App&) {
         // A known width takes precedence over the available one. Nowrap then clears either, so the
         // text is shaped with no width to wrap at.
         std::optional<Pixels> wrap_width = known.width ? known.width : available.width.definite();
         if (layout->style.white_space == style::WhiteSpace::Nowrap) wrap_width.reset();
-        // A repeated measure replaces the lines: after widths of 100 and then 80, the ones shaped
-        // for 80 are painted.
-        layout->lines = text_system->text_shaper()->shape(text, runs, std::nullopt, line_height, wrap_width,
-                                                          layout->style.line_clamp, layout->style.overflow_wrap);
-        return size_of(layout->lines);
+        // A repeated measure replaces the lines. The last width asked about need not be the one the
+        // layout settles on, so paint_text checks the lines against the box.
+        layout->lines = layout->shape(wrap_width);
+        layout->wrap_width = wrap_width;
+        layout->size = size_of(layout->lines);
+        return layout->size;
       });
   return {id, std::move(layout)};
 }
@@ -69,7 +101,11 @@
   std::optional<xstd::SharedString> ellipsis;
   if (style.text_overflow) ellipsis = style.text_overflow->ellipsis;
   geometry::Point<Pixels> origin = bounds.origin;
-  for (const line::LineBox& line : text_layout.lines) {
+  // After widths of 100 and then 80, a box of 100 gets lines shaped for 100 again.
+  std::optional<text_system::TextShaper::LineBoxes> reshaped;
+  if (!lines_suit(text_layout, bounds.size.width)) reshaped = text_layout.shape(bounds.size.width);
+  const text_system::TextShaper::LineBoxes& lines = reshaped ? *reshaped : text_layout.lines;
+  for (const line::LineBox& line : lines) {
     // A line that fails to paint is logged and the loop goes on, so one failure does not hide the
     // rest.
     if (auto painted = line.paint(style.text_align, ellipsis, std::nullopt, window, origin, bounds.size.width);
